The rlogin tests should cover more of what happens when a client's bytes arrive in small reads. The test that splits a handshake checks its state only after the last byte. Text that is no handshake is refused in a single call, and the window-size filter never gets its stream in more than two calls. Please check refusals and the filter at every piece size, including that a refused handshake stays refused and that bytes which merely begin like a window-size message come through. A network read can end anywhere, so mistakes here would reach real callers.

Both classes under test are stream parsers. RloginHandshake takes bytes through Feed as they come and keeps its state between calls, and RloginWindowFilter promises to take out window-size messages even when they are cut across reads. The interesting mistakes in such code lie at the boundaries between calls, so the tests are worth as much as the variety of cuts they try. At present that variety is uneven.

The handshake test already loops over every piece size and feeds the text with an inner loop over at. It then asserts that Current() is kDone and compares the fields. Because the state is read only after all the bytes are in, a handshake that reported kDone too early and merely went on collecting could still satisfy that assertion. Reading Current() before each byte closes that gap.

The refusal side is thinner. The text "GET / HTTP/1.0\r\n" goes into Feed whole, and the expectation is on the value returned by that one call. The overlong case in the same test is probably fed the same way. Neither says what happens when the text is spread over calls, nor whether a refusal lasts. The header states that once a handshake is refused, more bytes are ignored, so feeding a complete and valid handshake afterwards must still give kRefused. That promise matters, because otherwise a client could send rubbish first and be accepted later on the same object.

For the filter, the loop splits stream at cut and calls Filter exactly twice. A window-size message is 12 bytes, so two calls can cut any one message in only one place. What the filter holds back then has to survive a single call boundary. With one-byte reads, the same message is spread over 12 calls, and the held bytes have to grow through 11 of them. An implementation that handled one continuation but lost its held bytes on the next call would pass today and fail with the new loop.

All of these need the same cutting, so I put it in one helper, Pieces, which returns the parts of a text for a given size. The alternative is to repeat the at loop from the handshake test in each new place, but that is index arithmetic copied four more times, and it hides what each test is about. The handshake test uses the helper as well, with the same parts in the same order as before, since substr(at, size) shortens the last part just as it does now. I also considered random cuts, but every fixed size is deterministic, and a failure can name the size that caused it.

Pieces returns string_view objects rather than copies, which matches what Feed and Filter take. The price is a lifetime rule: the text must outlive the parts. A temporary string passed straight to Pieces in a range-based for loop would be gone before the body runs, so each test keeps its text in a named const std::string, and the comment on the helper states the rule. The file needs <string_view> and <vector> for the helper's signature, so I include both directly.

Take the handshake "\0a\0b\0ansi/38400\0", which is 16 bytes long. Under the present style of test, one would feed it and look once, at the end. With the new test, Current() has to be kReading before each of the 16 one-byte calls, and only the final zero byte may turn it into kDone. Rest() must then be empty, because nothing follows the handshake.

For refusals, the overlong text is a zero byte followed by kMaxBytes letters, which makes 1025 bytes against a limit of 1024. At piece size 1 that is 1025 calls, so the limit has to count bytes across calls and not within one. At size 1025 it is a single call, so the whole-text form is covered too. I deliberately do not check a text of exactly kMaxBytes. What matters here is how the count carries over, and the exact boundary is a separate question. The loop over all sizes comes to several thousand short calls, which is cheap.

The filter also needs input that only looks like the start of a message. The text "\xffx\xff\xffx\xff\xffsx" has one, two and then three matching bytes, each run broken by an x. At piece size 3 the calls receive "\xffx\xff", "\xffx\xff" and "\xffsx", so two of the false starts straddle a boundary. The output over all calls has to equal the input. It ends in x on purpose: a trailing 0xff could rightly still be held back, and the comparison would then be wrong.

The existing two-way loop stays, because its cuts include an empty first or last piece, which Pieces never produces. The new expectations rest on what the header promises and on behaviour the present checks already require, so they should hold without any change to the server code. Each failure message carries the piece size, or names the byte-by-byte test directly, so a broken boundary should be easy to reproduce.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/terminal_choice.h"
 
@@ -12,6 +14,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Cuts bytes into pieces of the given size, the last one perhaps shorter, as reads from a socket
+// may bring them. The pieces are views, so the text behind bytes has to outlive them.
+std::vector<std::string_view> Pieces(std::string_view bytes, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    pieces.push_back(bytes.substr(at, size));
+  }
+  return pieces;
+}
 
 TEST(RloginHandshake, ReadsTheFourFieldsInAnyPiecesAndKeepsWhatFollows) {
   // An empty first field, then three fields each ended by a zero byte. The s suffix is needed
@@ -21,8 +33,8 @@
   // state has to survive between calls to Feed.
   for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
     RloginHandshake handshake;
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-      handshake.Feed(std::string_view(bytes).substr(at, piece));
+    for (std::string_view part : Pieces(bytes, piece)) {
+      handshake.Feed(part);
     }
     ASSERT_EQ(handshake.Current(), RloginHandshake::State::kDone) << piece;
     EXPECT_EQ(handshake.ClientUser(), "bbsuser");
@@ -30,6 +42,36 @@
     // The speed after the slash is not part of the type.
     EXPECT_EQ(handshake.TerminalType(), "ansi");
     EXPECT_EQ(handshake.Rest(), "Pq");
+  }
+}
+
+TEST(RloginHandshake, ReadsOnUntilTheLastZero) {
+  const std::string bytes = "\0a\0b\0ansi/38400\0"s;
+  RloginHandshake handshake;
+  // The state is looked at before each byte, so being done too early shows.
+  for (std::string_view part : Pieces(bytes, 1)) {
+    EXPECT_EQ(handshake.Current(), RloginHandshake::State::kReading);
+    handshake.Feed(part);
+  }
+  EXPECT_EQ(handshake.Current(), RloginHandshake::State::kDone);
+  EXPECT_EQ(handshake.Rest(), "");
+}
+
+TEST(RloginHandshake, RefusesInAnyPiecesAndStaysRefused) {
+  const std::string no_zero = "GET / HTTP/1.0\r\n";
+  // One byte more than kMaxBytes, which has to be counted over all calls to Feed.
+  const std::string endless = "\0"s + std::string(RloginHandshake::kMaxBytes, 'A');
+  const std::string good = "\0a\0b\0ansi/38400\0"s;
+  for (const std::string& bytes : {no_zero, endless}) {
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+      RloginHandshake handshake;
+      for (std::string_view part : Pieces(bytes, piece)) {
+        handshake.Feed(part);
+      }
+      ASSERT_EQ(handshake.Current(), RloginHandshake::State::kRefused) << piece;
+      // A proper handshake comes too late now.
+      EXPECT_EQ(handshake.Feed(good), RloginHandshake::State::kRefused) << piece;
+    }
   }
 }
 
@@ -93,6 +135,29 @@
     out += filter.Filter(stream.substr(cut));
     EXPECT_EQ(out, wanted) << cut;
   }
+  // Small pieces cut one message many times, so what is held back has to grow over several calls.
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    RloginWindowFilter filter;
+    std::string out;
+    for (std::string_view part : Pieces(stream, piece)) {
+      out += filter.Filter(part);
+    }
+    EXPECT_EQ(out, wanted) << piece;
+  }
+}
+
+TEST(RloginWindowFilter, PassesWhatOnlyBeginsLikeAMessage) {
+  // One, two and three bytes of a message's start, each run broken by an x. The x at the end
+  // leaves nothing that could still be held back.
+  const std::string bytes = "\xffx\xff\xffx\xff\xffsx";
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    RloginWindowFilter filter;
+    std::string out;
+    for (std::string_view part : Pieces(bytes, piece)) {
+      out += filter.Filter(part);
+    }
+    EXPECT_EQ(out, bytes) << piece;
+  }
 }
 
 TEST(TerminalChoice, TodaysTerminalsGetUtf8AndBbsTerminalsCp437) {
